The rows that pin how the validation point judges a new OSPFv3 entry are mostly written for an l3 interface. A loopback is not tested with quotes, brackets or blanks in its name, with a VRF called "global", with a VRF changed in the same transaction, or with a changed process, area or index. A fault in the loopback half would pass unnoticed. Please have these rows judged for both kinds of interface, as the rows for setting a VRF already are, and keep every existing check. Also cover an interface created or deleted together with its entry, and an unchanged configuration.

The point has two directions: an interface that OSPFv3 uses may not join a VRF, and an interface in a VRF may not enter OSPFv3. The tests treat them differently. In the first direction, `VrfSet` takes a row with the marks `{kind}` and `{other}` and runs it once for l3 and once for loopback. In the second direction, `kOspfv3Cases` is a list of finished devices, where each row names its kind by hand and runs once.

The cost shows in what the second list holds. `L3InVrf` and `L3InNoVrf` have loopback twins, but `L3InGlobalByName` and `NoSuchL3` have none. The names with quotes, brackets, braces, blanks and conversions are all l3 names. So are the rows that change the VRF together with the entry, delete the entry, or change its index, process or area. `NameOf1100Bytes` is the reverse: it exists for a loopback and not for an l3 interface, while `NameOf300Bytes` exists for l3 only.

This matters because the refusal names the kind, and the interface has to be looked up in the list of that kind. The module therefore probably has a branch per kind. A mistake in how the loopback branch handles a name, or in which configuration it reads, would leave the present rows green.

The simplest remedy would be to copy each l3 row and write loopback into the copy. That adds about twenty rows that have to stay in step by hand, and the next row would again be written for one kind only. The file already has the better pattern, so I extend that one. The case type behind `VrfSet` holds the interfaces before and after, the OSPFv3 entries before and after, and the refused name. Nothing in it belongs to one direction, so I rename it to `KindCase` and use it for both.

The code that runs a row does depend on the direction, in two respects: the path that is validated and the text of the refusal. I move the common part of `VrfSet` into a fixture `KindTest`, whose `ExpectVerdict` receives the kind, the path and a function that builds the refusal. The member pointer to `Device::l3` or `Device::loopback` is no longer needed, because `Device::Interfaces` picks the list by the name of the kind, as `LongName` already does. The other kind follows from the kind, so callers no longer pass it.

The refusal texts need one home each. The sentence about a VRF is spelled out both in `VrfSet` and in `LongName`, and the sentence about OSPFv3 is spelled out in `RefusedL3` and again in `RefusedLoopback`. Two functions, `VrfRefused` and `Ospfv3Refused`, each take kind and name. `RefusedL3` and `RefusedLoopback` stay as short forms of the latter, so the rows that remain in `kOspfv3Cases` keep reading as they do.

The validated path in the second direction goes through the key of `kOther`, the entry with process 99, area 0.0.0.0 and name "other". Its tail currently sits in `kContainers`, and the test adds the key in front. With two suites using the same path, I prefer one constant, `kOtherPath`, that holds the whole text. Every row of the new table must then contain `kOther` on both sides. I write it into the rows rather than adding it in the fixture, because the configurations of `VrfSet` should stay exactly as they are.

Take the row `Quote`. Today it creates the entry "l3-it's" while l3 "it's" is in a VRF, and it expects "l3 it's is associated with a VRF and cannot be configured in OSPFv3". That is one test. With the marks, the entry is "{kind}-it's". The l3 run builds the same devices and expects the same text. The loopback run creates "loopback-it's" with loopback "it's" in a VRF and expects "loopback it's is associated with a VRF and cannot be configured in OSPFv3".

An accepted row works the same way. `VrfDeletedTogetherWithOspfv3` has interface 7 in a VRF in the running configuration and outside any VRF in the candidate, where the entry is new. Today only l3 7 must give "accepted"; afterwards loopback 7 must give it as well. This shows for both kinds that the candidate decides, not the running configuration.

Not every row fits this form. The rows with both marks, such as "loopback-l3-7" or "l3-loopback-5", depend on the order in which the marks are searched for, and l3 wins there. Swapping the kinds would not give a mirrored result, so those rows stay in `kOspfv3Cases` with their kind written out. `L3OfThatNameInVrf` and `FirstOfTwoRefusals` stay too, because they need interfaces of both kinds at once.

Moving the rows must not lose a check. `L3InVrf` and `LoopbackInVrf` become the two runs of `InVrf`, and `L3InNoVrf` and `LoopbackInNoVrf` become those of `InNoVrf`. The loopback is then called 7 instead of 5, which makes no difference to the rule being tested. `NoSuchL3` becomes `NoSuchInterface`. The remaining moved rows keep their names, except that `L3InGlobalByName` becomes `InGlobalByName`, and they all keep their configurations for the kind they already had, and their verdicts.

The table also gets four rows without a predecessor. `OtherKindOfThatName` creates an entry for "{other}-7" while only {kind} 7 exists and is in a VRF, which must be accepted. `InterfaceCreatedTogetherWithOspfv3` and `InterfaceDeletedTogetherWithOspfv3` follow from the rule that the candidate counts: the first is refused, the second accepted. `NothingChanged` has the interface in a VRF and the entry on both sides. It must be accepted, since only the creation of an entry is judged and even `IndexChanged` passes.

The expectations for the mirrored runs are an inference from the l3 rows, or from the loopback row in the case of the 1100-byte name. I consider the inference sound, because the refusals for the two kinds differ only in the kind, and `LoopbackInVrf` and `NameOf1100Bytes` already show the loopback side refusing in the same way. Still, the suite has to be run against the module before this can count as settled.

In `VrfSet` and `LongName` the checks themselves do not change. Both test names of `VrfSet` stay, its rows are untouched, and each run still demands the exact verdict and an empty list of faults. `LongName` compares against the same sentence, now built by `VrfRefused`. The comment above the OSPFv3 table has to be divided, since its remarks about the index, process, area and 1100-byte rows belong with the rows that move.

@@ -19,8 +19,9 @@
 
 // The point under test, validated on the keypath that each test builds.
 constexpr char kPoint[] = "intf_vrf_validation";
-// The tail added to an OSPFv3 entry key to form the walked path, as in IsJudgedAsListed.
-constexpr char kContainers[] = "/pm/binding/association";
+// A path under the key of kOther, the OSPFv3 entry that every row about new entries holds.
+constexpr char kOtherPath[] =
+    "/internal/ospfv3-interface-l3{99 0.0.0.0 other}/pm/binding/association";
 
 // A running device, the candidate that replaces it, and the exact verdict text.
 struct ChangeCase {
@@ -53,10 +54,21 @@
 
 Ospfv3Entry InOspfv3(const std::string& name) { return {10, "0.0.0.1", name}; }
 
+// The refusal when an interface that OSPFv3 uses gets a VRF.
+std::string VrfRefused(const std::string& kind, const std::string& name) {
+  return kind + " " + name + " is configured in OSPFv3 and cannot be associated with a VRF";
+}
+
+// The refusal when an interface in a VRF gets an OSPFv3 entry.
+std::string Ospfv3Refused(const std::string& kind, const std::string& name) {
+  return kind + " " + name + " is associated with a VRF and cannot be configured in OSPFv3";
+}
+
 // An interface in OSPFv3 joins no VRF ------------------------------------------------------------
 
-// {kind} stands for the kind of interface, {other} for the other one.
-struct VrfSetCase {
+// A change of one list of interfaces and of the OSPFv3 entries, judged once for each kind. {kind}
+// stands for the kind of the interfaces, {other} for the other one.
+struct KindCase {
   const char* name;
   std::vector<ConfiguredIntf> running;
   std::vector<ConfiguredIntf> candidate;
@@ -66,7 +78,7 @@
   std::optional<std::string> refused;  // name of the interface
 };
 
-std::ostream& operator<<(std::ostream& out, const VrfSetCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
 
 // In the table, a null refused means the expected verdict is "accepted".
 constexpr std::nullopt_t kAccepted = std::nullopt;
@@ -74,7 +86,7 @@
 // SetAndOspfv3Removed shows that the candidate's OSPFv3 list is read, and WasSetBefore shows that
 // an unchanged VRF is not judged. SetToGlobal and SetToNothing show that any value, even "global"
 // or empty, is refused. OneRenamed refuses 8, the created interface with a VRF.
-const VrfSetCase kVrfSetCases[] = {
+const KindCase kVrfSetCases[] = {
     {"Set", {Intf("7")}, {InVrf("7")}, {kUses7}, {kUses7}, "7"},
     {"SetTogetherWithOspfv3", {Intf("7")}, {InVrf("7")}, {}, {kUses7}, "7"},
     {"SetAndOspfv3Removed", {Intf("7")}, {InVrf("7")}, {kUses7}, {}, kAccepted},
@@ -167,32 +179,34 @@
   return entries;
 }
 
-class VrfSet : public PointTest, public testing::WithParamInterface<VrfSetCase> {
+// Runs one table of cases against either list of interfaces.
+class KindTest : public PointTest, public testing::WithParamInterface<KindCase> {
  protected:
-  // The member pointer picks Device::l3 or Device::loopback, so one table of cases runs against
-  // either interface list.
-  void ExpectVerdict(const std::string& kind, const std::string& other,
-                     std::vector<ConfiguredIntf> Device::*interfaces) {
-    const VrfSetCase& c = GetParam();
+  using Refusal = std::string (*)(const std::string& kind, const std::string& name);
+
+  // Fills the row in for that kind and validates the node at `path`. A refused row must give the
+  // text that `refusal` builds, and no fault may be recorded.
+  void ExpectVerdict(const std::string& kind, const std::string& path, Refusal refusal) {
+    const KindCase& c = GetParam();
+    const std::string other = kind == "l3" ? "loopback" : "l3";
     Device running{.ospfv3 = Replaced(c.running_ospfv3, kind, other)};
     Device candidate{.ospfv3 = Replaced(c.candidate_ospfv3, kind, other)};
-    running.*interfaces = c.running;
-    candidate.*interfaces = c.candidate;
+    running.Interfaces(kind) = c.running;
+    candidate.Interfaces(kind) = c.candidate;
     Configure(running, candidate);
-    // For example, kind "l3" with refused "7" expects "l3 7 is configured in OSPFv3 and cannot be
-    // associated with a VRF".
-    EXPECT_EQ(Validate(kPoint, "/config/interface/" + kind),
-              c.refused ? kind + " " + *c.refused +
-                              " is configured in OSPFv3 and cannot be associated with a VRF"
-                        : "accepted");
+    EXPECT_EQ(Validate(kPoint, path), c.refused ? refusal(kind, *c.refused) : "accepted");
     EXPECT_THAT(TakeFaults(), IsEmpty());
   }
 };
 
+class VrfSet : public KindTest {};
+
 // Each row runs once per kind, with the other kind as {other}. OtherKindInOspfv3 therefore checks
 // both that loopback-7 spares l3 7 and that l3-7 spares loopback 7.
-TEST_P(VrfSet, OfAnL3Interface) { ExpectVerdict("l3", "loopback", &Device::l3); }
-TEST_P(VrfSet, OfALoopback) { ExpectVerdict("loopback", "l3", &Device::loopback); }
+TEST_P(VrfSet, OfAnL3Interface) { ExpectVerdict("l3", "/config/interface/l3", VrfRefused); }
+TEST_P(VrfSet, OfALoopback) {
+  ExpectVerdict("loopback", "/config/interface/loopback", VrfRefused);
+}
 
 INSTANTIATE_TEST_SUITE_P(Changes, VrfSet, testing::ValuesIn(kVrfSetCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -234,9 +248,7 @@
   device.Interfaces(kind) = {InVrf(name)};
   Configure(device);
   EXPECT_EQ(Validate(kPoint, "/config/interface/" + kind),
-            GetParam().found
-                ? kind + " " + name + " is configured in OSPFv3 and cannot be associated with a VRF"
-                : "accepted");
+            GetParam().found ? VrfRefused(kind, name) : "accepted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongName, testing::ValuesIn(kLengthCases),
@@ -258,30 +270,94 @@
   return {name, running, candidate, verdict};
 }
 
-// The refusal text for an l3 interface; the next function builds the same text for a loopback.
-std::string RefusedL3(const std::string& name) {
-  return "l3 " + name + " is associated with a VRF and cannot be configured in OSPFv3";
-}
-
-std::string RefusedLoopback(const std::string& name) {
-  return "loopback " + name + " is associated with a VRF and cannot be configured in OSPFv3";
-}
+// The same for either kind: `entry` holds the marks, and `interfaces` are those of the {kind}.
+KindCase EntryCreated(const char* name, const std::string& entry,
+                      const std::vector<ConfiguredIntf>& interfaces,
+                      std::optional<std::string> refused) {
+  return {name,     interfaces,                interfaces,
+          {kOther}, {kOther, InOspfv3(entry)}, std::move(refused)};
+}
+
+// Short forms for the rows that name their kind.
+std::string RefusedL3(const std::string& name) { return Ospfv3Refused("l3", name); }
+std::string RefusedLoopback(const std::string& name) { return Ospfv3Refused("loopback", name); }
 
 const std::string kLong300(300, 'n');
 const std::string kLong1100(1100, 'n');
 
-// MarkInTheMiddle and LoopbackMarkBeforeL3Mark show that the l3 mark is searched for anywhere and
-// wins. OnlyTheFirstMarkCounts reads "l3-l3-7" as l3 "l3-7". NameOf1100Bytes is refused here but
-// accepted in kVrfSetCases. IndexChanged changes an entry, so it is accepted, while ProcessChanged
-// and AreaChanged create a new one and are refused. FirstOfTwoRefusals reports loopback 5, whose
-// process-1 entry is walked first.
+// NameOf1100Bytes is refused here but accepted in kVrfSetCases. IndexChanged changes an entry, so
+// it is accepted, while ProcessChanged and AreaChanged create a new one and are refused. The rows
+// in which the interface changes together with its entry show that the candidate decides.
+const KindCase kOspfv3SetCases[] = {
+    EntryCreated("InVrf", "{kind}-7", {InVrf("7")}, "7"),
+    EntryCreated("InGlobalByName", "{kind}-7", {InVrf("7", "global")}, "7"),
+    EntryCreated("InNoVrf", "{kind}-7", {Intf("7")}, kAccepted),
+    EntryCreated("NoSuchInterface", "{kind}-7", {InVrf("8")}, kAccepted),
+    EntryCreated("OtherKindOfThatName", "{other}-7", {InVrf("7")}, kAccepted),
+    EntryCreated("NothingBehindTheMark", "{kind}-", {InVrf("")}, ""),
+    // Names that mean something to a path. Deliberate: a path that does not parse finds nothing.
+    EntryCreated("Quote", "{kind}-it's", {InVrf("it's")}, "it's"),
+    EntryCreated("DoubleQuote", "{kind}-a\"b", {InVrf("a\"b")}, "a\"b"),
+    EntryCreated("InDoubleQuotes", "{kind}-\"a\"", {InVrf("a")}, "\"a\""),
+    EntryCreated("InDoubleQuotesInTheTable", "{kind}-\"a\"", {InVrf("\"a\"")}, kAccepted),
+    EntryCreated("Brackets", "{kind}-a]b[", {InVrf("a]b[")}, "a]b["),
+    EntryCreated("Brace", "{kind}-a{b", {InVrf("a{b")}, "a{b"),
+    EntryCreated("BraceAndSlash", "{kind}-a}/b", {InVrf("a}/b")}, kAccepted),
+    EntryCreated("Blank", "{kind}-a b", {InVrf("a b")}, "a b"),
+    EntryCreated("Conversions", "{kind}-%s%n", {InVrf("%s%n")}, "%s%n"),
+    EntryCreated("NameOf300Bytes", "{kind}-" + kLong300, {InVrf(kLong300)}, kLong300),
+    EntryCreated("NameOf1100Bytes", "{kind}-" + kLong1100, {InVrf(kLong1100)}, kLong1100),
+    // Other changes.
+    {"VrfSetTogetherWithOspfv3", {Intf("7")}, {InVrf("7")}, {kOther}, {kOther, kUses7}, "7"},
+    {"InterfaceCreatedTogetherWithOspfv3", {}, {InVrf("7")}, {kOther}, {kOther, kUses7}, "7"},
+    {"VrfDeletedTogetherWithOspfv3",
+     {InVrf("7")},
+     {Intf("7")},
+     {kOther},
+     {kOther, kUses7},
+     kAccepted},
+    {"InterfaceDeletedTogetherWithOspfv3",
+     {InVrf("7")},
+     {},
+     {kOther},
+     {kOther, kUses7},
+     kAccepted},
+    {"Deleted", {InVrf("7")}, {InVrf("7")}, {kOther, kUses7}, {kOther}, kAccepted},
+    {"NothingChanged", {InVrf("7")}, {InVrf("7")}, {kOther, kUses7}, {kOther, kUses7}, kAccepted},
+    {"IndexChanged",
+     {InVrf("7")},
+     {InVrf("7")},
+     {kOther, {10, "0.0.0.1", "{kind}-7", 1}},
+     {kOther, {10, "0.0.0.1", "{kind}-7", 2}},
+     kAccepted},
+    // Another process or area makes another entry.
+    {"ProcessChanged",
+     {InVrf("7")},
+     {InVrf("7")},
+     {kOther, {10, "0.0.0.1", "{kind}-7"}},
+     {kOther, {11, "0.0.0.1", "{kind}-7"}},
+     "7"},
+    {"AreaChanged",
+     {InVrf("7")},
+     {InVrf("7")},
+     {kOther, {10, "0.0.0.1", "{kind}-7"}},
+     {kOther, {10, "0.0.0.2", "{kind}-7"}},
+     "7"},
+};
+
+class Ospfv3Set : public KindTest {};
+
+TEST_P(Ospfv3Set, OfAnL3Interface) { ExpectVerdict("l3", kOtherPath, Ospfv3Refused); }
+TEST_P(Ospfv3Set, OfALoopback) { ExpectVerdict("loopback", kOtherPath, Ospfv3Refused); }
+
+INSTANTIATE_TEST_SUITE_P(Changes, Ospfv3Set, testing::ValuesIn(kOspfv3SetCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Rows about the mark that tells the kind, and rows with interfaces of both kinds. MarkInTheMiddle
+// and LoopbackMarkBeforeL3Mark show that the l3 mark is searched for anywhere and wins.
+// OnlyTheFirstMarkCounts reads "l3-l3-7" as l3 "l3-7". FirstOfTwoRefusals reports loopback 5,
+// whose process-1 entry is walked first.
 const ChangeCase kOspfv3Cases[] = {
-    Ospfv3Created("L3InVrf", "l3-7", {.l3 = {InVrf("7")}}, RefusedL3("7")),
-    Ospfv3Created("L3InGlobalByName", "l3-7", {.l3 = {InVrf("7", "global")}}, RefusedL3("7")),
-    Ospfv3Created("L3InNoVrf", "l3-7", {.l3 = {Intf("7")}}, "accepted"),
-    Ospfv3Created("NoSuchL3", "l3-7", {.l3 = {InVrf("8")}}, "accepted"),
-    Ospfv3Created("LoopbackInVrf", "loopback-5", {.loopback = {InVrf("5")}}, RefusedLoopback("5")),
-    Ospfv3Created("LoopbackInNoVrf", "loopback-5", {.loopback = {Intf("5")}}, "accepted"),
     Ospfv3Created("L3OfThatNameInVrf", "loopback-5", {.l3 = {InVrf("5")}, .loopback = {Intf("5")}},
                   "accepted"),
     Ospfv3Created("OtherKind", "mgmt-0", {.l3 = {InVrf("0")}, .loopback = {InVrf("0")}},
@@ -305,47 +381,7 @@
                   {.l3 = {InVrf("loopback-5")}, .loopback = {InVrf("5")}}, RefusedL3("loopback-5")),
     Ospfv3Created("L3MarkBeforeLoopbackMarkAsLoopback", "l3-loopback-5", {.loopback = {InVrf("5")}},
                   "accepted"),
-    Ospfv3Created("NothingBehindTheMark", "l3-", {.l3 = {InVrf("")}}, RefusedL3("")),
-    // Names that mean something to a path. Deliberate: a path that does not parse finds nothing.
-    Ospfv3Created("Quote", "l3-it's", {.l3 = {InVrf("it's")}}, RefusedL3("it's")),
-    Ospfv3Created("DoubleQuote", "l3-a\"b", {.l3 = {InVrf("a\"b")}}, RefusedL3("a\"b")),
-    Ospfv3Created("InDoubleQuotes", "l3-\"a\"", {.l3 = {InVrf("a")}}, RefusedL3("\"a\"")),
-    Ospfv3Created("InDoubleQuotesInTheTable", "l3-\"a\"", {.l3 = {InVrf("\"a\"")}}, "accepted"),
-    Ospfv3Created("Brackets", "l3-a]b[", {.l3 = {InVrf("a]b[")}}, RefusedL3("a]b[")),
-    Ospfv3Created("Brace", "l3-a{b", {.l3 = {InVrf("a{b")}}, RefusedL3("a{b")),
-    Ospfv3Created("BraceAndSlash", "l3-a}/b", {.l3 = {InVrf("a}/b")}}, "accepted"),
-    Ospfv3Created("Blank", "l3-a b", {.l3 = {InVrf("a b")}}, RefusedL3("a b")),
-    Ospfv3Created("Conversions", "l3-%s%n", {.l3 = {InVrf("%s%n")}}, RefusedL3("%s%n")),
-    Ospfv3Created("NameOf300Bytes", "l3-" + kLong300, {.l3 = {InVrf(kLong300)}},
-                  RefusedL3(kLong300)),
-    Ospfv3Created("NameOf1100Bytes", "loopback-" + kLong1100, {.loopback = {InVrf(kLong1100)}},
-                  RefusedLoopback(kLong1100)),
-    // Other changes.
-    {"VrfSetTogetherWithOspfv3",
-     {.l3 = {Intf("7")}, .ospfv3 = {kOther}},
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, InOspfv3("l3-7")}},
-     RefusedL3("7")},
-    {"VrfDeletedTogetherWithOspfv3",
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther}},
-     {.l3 = {Intf("7")}, .ospfv3 = {kOther, InOspfv3("l3-7")}},
-     "accepted"},
-    {"Deleted",
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, InOspfv3("l3-7")}},
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther}},
-     "accepted"},
-    {"IndexChanged",
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {10, "0.0.0.1", "l3-7", 1}}},
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {10, "0.0.0.1", "l3-7", 2}}},
-     "accepted"},
-    // Another process or area makes another entry.
-    {"ProcessChanged",
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {10, "0.0.0.1", "l3-7"}}},
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {11, "0.0.0.1", "l3-7"}}},
-     RefusedL3("7")},
-    {"AreaChanged",
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {10, "0.0.0.1", "l3-7"}}},
-     {.l3 = {InVrf("7")}, .ospfv3 = {kOther, {10, "0.0.0.2", "l3-7"}}},
-     RefusedL3("7")},
+    // Two entries at once, one of each kind.
     {"FirstOfTwoRefusals",
      {.l3 = {InVrf("7")}, .loopback = {InVrf("5")}, .ospfv3 = {kOther}},
      {.l3 = {InVrf("7")},
@@ -358,8 +394,7 @@
 class Ospfv3Change : public VrfChange {};
 
 TEST_P(Ospfv3Change, IsJudgedAsListed) {
-  // A path under kOther's key, which exists in every row.
-  ExpectVerdict("/internal/ospfv3-interface-l3{99 0.0.0.0 other}" + std::string(kContainers));
+  ExpectVerdict(kOtherPath);
 }
 
 // RowName turns each row's name into the test name.
